In the tutorial's second board, the first message tells the player to tap the block to rotate it, yet the animated hand shows a drag from the tray to the middle of the board. The picture contradicts the text at the moment the player first learns about turning a piece. Please let the hand tap the tray piece while the text asks for a tap. When the same board then asks the player to move the block to the marked place, the hand should drag again. The first board, the third board and the storage step should keep the drag they show today.

The numbered tutorial steps all go through ElsGuideBoard, which stops the finger and then, if the window has a _PanelUI, starts one fixed gesture: Finger::OnTouchMove from tray box r[1] to _CenterBlock(), 1.8 seconds per drag, 999 times, with tap type 2. That call never looks at n, so every board gets the same drag. The texts further down do look at n, and the one for board 2 is "好！{0}点击旋转方块！", which asks for a tap that rotates the block.

So the text and the hand disagree in one place. ElsGuide2_1 calls board(2), the player reads that a tap turns the piece, and the hand shows a drag onto the board. A player who doesn't read the text closely will copy the hand. Boards 1 and 3 ask for the block to be moved to the marked place, so the drag is right for them.

Board 2 serves two messages, though. ElsGuide2_2 also calls board(2) and then overwrites the text with "好！{0}请将块移动到提示位置！", which asks for a move. If I only made the hand depend on n == 2, this second message would inherit the tapping hand, and I would have moved the contradiction from one half of the board to the other. ElsGuide2_2 therefore has to replace the hand as well as the text.

Finger already has what I need. OnTouch taps at a point a given number of times and takes a callback that runs after every tap, and OnTouchMove is the drag in use now. Nothing has to follow a tap here, so I pass a lambda that does nothing. An empty std::function might also work, but that depends on whether OnTouch checks it before calling, and a real callable doesn't raise the question.

I considered giving ElsGuideBoard a second parameter for the gesture. It is a member declared in the class header, so that would spread a small change into another file. Passing an extra number such as 4 for the second half of board 2 would avoid that, but n is also compared when the text is chosen, so a value that isn't a board would need translating. The handler for ElsGuide2_2 already follows a simple pattern: run the board step, then replace what differs. Extending that pattern to the hand is the smallest change that reads naturally.

Both places need the same sequence, so I put it in a file-local helper, ShowHand, which takes the window and a GuideHand value, Tap or Drag. It stops the finger first, returns if there is no _PanelUI, and then starts the gesture at box 1. The stop comes before the check because the present lines also stop the finger whether or not the board view exists. Finger's chains remember the generation they started in and Stop begins a new one, so the tap chain that board(2) starts in ElsGuide2_2 does nothing more once the drag replaces it.

The _PanelUI condition is strictly needed only for the drag, because a tap has no target on the board. I keep it for both gestures anyway. A hand tapping a tray piece while no board is drawn would teach nothing, and one shared condition means the hand appears in the same circumstances as before.

There is one more guard in ElsGuide2_2. ElsGuideBoard shows no hand when _Ctrl is missing, because it probably returns before it reaches the finger, while the handler writes its text even then. If the handler called ShowHand without checking _Ctrl, a drag could appear over a tray that was never dealt. I check _Ctrl before the hand and leave the text under its own _OtherPanel check, so the message still answers One and still writes the text in the cases where it does so now.

The storage step uses the same numbers for its drag from r[1] to r[3]. With 1.8, 999 and 2 needed by a helper as well, leaving a second literal copy there would invite the two drags to drift apart. A small DragHand wrapper holds the OnTouchMove call with named constants, and the storage step passes it the two box positions. Its arguments work out to the same values, so that step looks exactly as it does today. It doesn't go through ShowHand, because its target is a box and not the centre of the board.

Two inputs show the difference. For ElsGuide2_1, n is 2: the present lines call OnTouchMove(BoxCenter(w->r[1]), _CenterBlock(), 1.8f, 999, true, 2), and the new ones call OnTouch at BoxCenter(w->r[1]) with 999 rounds and tap type 2, so the hand stays on the piece. For ElsGuide1, n is 1, and both versions stop the finger and make the same OnTouchMove call. ElsGuide2_2 ends with that same drag as well, after a tap chain that is started and stopped within the one handler.

The two comments that describe this flow need to follow. The one in ElsGuide2_2 explains why the board step runs before the text is replaced, and the same ordering now matters for the hand. The comment above GuideBindings is the right place to state the rule that the hand and the text ask for the same gesture. A short remark beside the rotate text helps too, because whoever rewords that text later should know that a hand goes with it.

A test should send ElsGuide2_1 with an open window and check that the hand remains at the middle tray box while time advances, then send ElsGuide2_2 and check that it travels towards the centre cell. ElsGuide1, ElsGuide3 and ElsGuideStorage should still show a moving hand. It is also worth checking that no tap from the first half of board 2 appears once the drag has begun, since that is the one new interaction between two chains.

@@ -22,16 +22,51 @@
 #include "gui/GTweener.h"
 
 namespace {
+// What the tutorial hand shows over a tray piece.
+enum class GuideHand {
+    Tap,   // taps the piece where it lies, to turn it
+    Drag,  // drags the piece to the middle of the board, to place it
+};
+
+// The tray box whose piece the hand points at.
+constexpr size_t kHandBox = 1;
+// How many times a gesture is shown. A step is meant to end long before they run out.
+constexpr int32_t kHandRounds = 999;
+// The seconds that one drag takes.
+constexpr float kDragSeconds = 1.8f;
+// The tap animation, the same for both gestures.
+constexpr int32_t kTapType = 2;
+
 // Gives the box's own x and y, converted from its parent's space to global space. A missing box,
 // or one without a parent, gives a default vector.
 Vector2 BoxCenter(const std::shared_ptr<gui::GObject>& box) {
     if (!box || !box->parent()) return {};
     return box->parent()->LocalToGlobal({box->x(), box->y()});
 }
+
+// Drags the hand from one global point to another, again and again until it is stopped.
+void DragHand(Vector2 from, Vector2 to) {
+    Finger::OnTouchMove(from, to, kDragSeconds, kHandRounds, true, kTapType);
+}
+
+// Replaces whatever the hand shows with the gesture of a board step. Without a drawn board the
+// hand is only stopped.
+void ShowHand(const ElsAddOneWnd& w, GuideHand hand) {
+    Finger::Stop();
+    if (!w._PanelUI) return;
+    const Vector2 piece = BoxCenter(w.r[kHandBox]);
+    if (hand == GuideHand::Drag) {
+        DragHand(piece, w._PanelUI->_CenterBlock());
+        return;
+    }
+    // Nothing has to follow a tap, so the callback that runs after each one is empty.
+    Finger::OnTouch(piece, [] {}, kHandRounds, kTapType);
+}
 }  // namespace
 
 // Every handler answers One, even when the window is missing. The numbered steps share
-// ElsGuideBoard; the storage and exit steps use GuideDeal.
+// ElsGuideBoard; the storage and exit steps use GuideDeal. Where a step shows the hand, it makes
+// the gesture that the text asks for: a tap to turn a piece, a drag to place or store one.
 void Els1010::GuideBindings() {
     auto board = [this](int32_t n) -> IMsgRst* {
         ElsGuideBoard(n);
@@ -40,10 +75,14 @@
     Bind(MsgID::ElsGuide1, [board](IMsg*) { return board(1); });
     Bind(MsgID::ElsGuide2_1, [board](IMsg*) { return board(2); });
     Bind(MsgID::ElsGuide2_2, [this, board](IMsg*) -> IMsgRst* {
-        // The board step writes its own text for board 2, so it has to run before the text below
-        // replaces it.
+        // The board step sets its own text and a tapping hand for board 2, so it has to run before
+        // the hand and the text below replace them.
         board(2);
-        if (auto* w = Window(); w && w->_OtherPanel) w->_OtherPanel->OnGuide("好！{0}请将块移动到提示位置！", "\n");
+        auto* w = Window();
+        if (!w) return MsgRstInt::One();
+        // Without the tray's controller no piece was dealt, so there is nothing to drag.
+        if (_Ctrl) ShowHand(*w, GuideHand::Drag);
+        if (w->_OtherPanel) w->_OtherPanel->OnGuide("好！{0}请将块移动到提示位置！", "\n");
         return MsgRstInt::One();
     });
     Bind(MsgID::ElsGuide3, [board](IMsg*) { return board(3); });
@@ -69,7 +108,7 @@
         GuideDeal(true);
         auto* w = Window();
         if (!w) return MsgRstInt::One();
-        Finger::OnTouchMove(BoxCenter(w->r[1]), BoxCenter(w->r[3]), 1.8f, 999, true, 2);
+        DragHand(BoxCenter(w->r[kHandBox]), BoxCenter(w->r[3]));
         if (w->_ToolsPanel) w->_ToolsPanel->SetPushBlock(2);
         if (w->_OtherPanel) w->_OtherPanel->OnGuide("存储盒！{0}暂时保存一个块！", "\n");
         return MsgRstInt::One();
@@ -105,8 +144,9 @@
         std::array<ElsGroupUI*, 4> none{};
         w->_PanelUI->TimeUpdate(none, true);
     }
-    Finger::Stop();
-    if (w->_PanelUI) Finger::OnTouchMove(BoxCenter(w->r[1]), w->_PanelUI->_CenterBlock(), 1.8f, 999, true, 2);
+    // Board 2 starts with turning a piece, so its hand taps; boards 1 and 3 are about placing one.
+    // When board 2 goes on to the placing, the handler of that step changes the hand to a drag.
+    ShowHand(*w, n == 2 ? GuideHand::Tap : GuideHand::Drag);
     if (w->_OtherPanel) {
         if (n == 1) {
             w->_OtherPanel->OnGuide("将块移动到提示位置！");
@@ -114,6 +154,7 @@
         } else if (n == 3) {
             w->_OtherPanel->OnGuide("完美！请将方块移动到提示位置！");
         } else {
+            // This text asks for a tap, which is what the hand of board 2 shows.
             w->_OtherPanel->OnGuide("好！{0}点击旋转方块！", "\n");
         }
     }
